In the modern dialect, a PEPMASS line can state the precursor's charge behind its m/z, as in "PEPMASS=896.05 25674.3 3+" or "PEPMASS=896.05 3+". Today that charge is lost. The spectrum ends up with the file's charge, which may be wrong, or with none, and the short form also draws a warning about an unusable intensity.

Please take a signed charge, or a list of them, from PEPMASS when the block's CHARGE line gives none, ahead of the file's charge. One above 100 behind the intensity should be left out with a warning if it would have been needed. Unsigned numbers and other words there should stay ignored.

The charge of a modern spectrum is settled in `Accept`. It reads the block's CHARGE text through `ReadCharges` and, if that gives nothing above 0, falls back to `defaultCharge` from the file's header. PEPMASS is looked at only after that, and only for two tokens, `mzText` and `intensityText`. Whatever follows the second token stays in the local `pepmass` view and is never used.

That loses real information. Take a block with "PEPMASS=896.05 25674.3 3+" and no CHARGE line, in a file whose header says "CHARGE=2+". The present lines give `dMass` 896.05, `dPrecursorIntensity` 25674.3 and `nCharge` 2, although the block itself says 3, and no message is shown. Without a charge in the header, `charges` stays empty and `nCharge` is not set at all.

The short form "PEPMASS=896.05 3+" fares differently. Here "3+" becomes `intensityText`, `ParseNumber` refuses it because the "+" is left over, and the user is told that the precursor intensity 3+ is unusable. The charge is lost again, and the message points at the wrong thing.

The order of precedence has to be explicit. The CHARGE line is the dedicated place for a charge, so it wins whenever it gives one above 0. PEPMASS comes next, because it still speaks about this one spectrum. The file's header comes last, since it is only a default. A charge of 0 means "not known", so a place that states only 0 passes the question on, which is how the block's CHARGE already relates to the file's today.

I considered simply handing the rest of the PEPMASS value to `ReadCharges`. That function skips every word it cannot read as a charge, which is reasonable behind "CHARGE=", where the key says what the text is about. Behind a precursor it would be dangerous: a remark such as "scan 12" would turn into charge 12.

So PEPMASS gets a stricter reader. It accepts a charge only with its sign at the end, "3+" or "2-", and allows "and" only once a charge has been read. Anything else makes the whole text a remark and yields an empty list. An unsigned 12 in third position therefore stays ignored, as it is now, because nothing there says that it is a charge rather than some other number.

The short form needs care not to swallow an intensity. I first try to read everything behind the m/z as charges. If that gives a clean list, there is no intensity. Otherwise the next token is the intensity, exactly as before, and only the text behind it is tried as charges. With "25674.3 3+" the first attempt stops at the unsigned number, so the intensity keeps its place and the second attempt finds 3.

The same rule keeps the existing warning where it still makes sense. "896.05 3+ foo" is not a clean charge list, so "3+" is treated as an intensity and reported as unusable, as today. The same goes for "896.05 400+", because 400 is above `kMaxCharge` and the first attempt is rejected.

An impossible charge behind a valid intensity, such as "896.05 25674.3 400+", is a case that passes silently today and gives a usable spectrum. An impossible value in CHARGE makes `Accept` refuse the spectrum, but doing the same here would drop spectra that are read now. I prefer a warning, with the file's charge as the fallback. The warning appears only when the CHARGE line gives no charge, since otherwise the PEPMASS value has no bearing on the result.

With three sources, the separate `charges`, `sign` and `bad` variables become awkward, so I gather them in a `ChargeList`. It also records whether any charge was stated, which matters for the sign. At present a file default that contains a readable charge overwrites the sign taken from the block, even when that charge is 0, while a default made only of words leaves it alone. The `stated` field lets `ChooseCharges` keep precisely that.

The file's charge can then be parsed when its header line is read rather than again for each block that needs it. A later CHARGE line in the header still replaces an earlier one, because the list is assigned as a whole. An empty list behaves like a missing default, so `hasDefaultCharge` has no work left. `bCharge` is likewise redundant, since an empty text yields an empty list, and `bPepmass` is only set beside the text it accompanies, so both can go.

The order of the errors should not move. PEPMASS is now split up before the charges are chosen, but splitting shows no message. A bad charge in the CHARGE line or in the file's header is still reported before a missing or unusable m/z. One consequence is intended: if the header's charge is impossible but PEPMASS states a good one, the spectrum no longer depends on the header and is accepted.

Apart from a lower `Refused()` count in that last case, callers notice this only through the record. `nCharge`, `cChargeSign` and, for lists, `vCharges` now carry what PEPMASS says, and `vCharges` is still filled only for more than one charge. The modern writer emits a CHARGE line from those fields, so a charge that used to disappear when a file is converted should now survive as "CHARGE=3+". No interface changes, since everything new is local to the reader.

A test should pin down the long form under a header of "CHARGE=2+" and expect 3, then the short form and expect 3, an intensity of 0 and no warning. It should also cover "2+ and 3+" behind an intensity, a "2-" for the sign, and a block whose own "CHARGE=2+" beats "3+" in PEPMASS. On the refusing side, "scan 12" and a bare 12 must leave the file's charge in place, and "400+" behind an intensity must give one warning and an accepted spectrum.

@@ -11,12 +11,16 @@
 // today's converters write: whole lines, whole titles, KEY=VALUE header lines
 // kept with the spectrum, charge lists, the precursor intensity, and the
 // CHARGE (and TOL, TOLU, INSTRUMENT, IT_MODS) of the file's header for every
-// block that does not state its own. A block without END IONS ends where the
-// next BEGIN IONS starts or at the end of the file, with a warning. It checks
+// block that does not state its own. A PEPMASS line may state the charge too,
+// behind the m/z or the intensity ("896.05 25674.3 3+"); it counts when the
+// block's CHARGE line gives none, and goes before the file's. A block without
+// END IONS ends where the next BEGIN IONS starts or at the end of the file,
+// with a warning. It checks
 // the values at the door: peaks that are no numbers or not usable are left
 // out with one warning per spectrum, peaks out of order are sorted, and a
-// spectrum without a usable precursor m/z or with an impossible charge is
-// refused with an error and the reading goes on.
+// spectrum without a usable precursor m/z or with an impossible charge from
+// a CHARGE line is refused with an error and the reading goes on. An
+// impossible charge in PEPMASS is only left out.
 
 #include "spectrum/mgf_file.h"
 
@@ -241,9 +245,7 @@
 // What a block states about its precursor, kept as text until the block is
 // whole, and the peak lines it had to leave out.
 struct BlockValues {
-  bool bCharge = false;
   std::string strCharge;
-  bool bPepmass = false;
   std::string strPepmass;
   unsigned nUnusable = 0;
 };
@@ -283,10 +285,8 @@
   if (key == "TITLE") {
     pDta->strTitle.assign(value);
   } else if (key == "CHARGE") {
-    block.bCharge = true;
     block.strCharge.assign(value);
   } else {
-    block.bPepmass = true;
     block.strPepmass.assign(value);
   }
 }
@@ -320,24 +320,86 @@
   if (LooksLikePeak(line)) ReadPeakLine(line, pDta, block);
 }
 
-// The charges of a CHARGE value ("2+", "2+ and 3+", "2+,3+", "2,3"): the
-// sign of the first in *pSign, those above 0 in *pCharges. A charge no
-// spectrum can have ends the reading with its text in *pBad.
-void ReadCharges(std::string_view value, std::vector<std::int32_t>* pCharges, char* pSign,
-                 std::string* pBad) {
-  bool first = true;
+// The charges that one place (a CHARGE or a PEPMASS value) states.
+struct ChargeList {
+  std::vector<std::int32_t> charges;  // those above 0, in order
+  char sign = '+';                    // of the first charge stated
+  bool stated = false;                // a charge was read, be it 0
+  std::string bad;                    // the first charge no spectrum can have, as written
+};
+
+// Takes one charge into the list; nothing is taken behind a bad one.
+void AddCharge(std::string_view text, long charge, char sign, ChargeList* pList) {
+  if (!pList->bad.empty()) return;
+  if (!pList->stated) pList->sign = sign;
+  pList->stated = true;
+  if (charge < 0 || charge > kMaxCharge) {
+    pList->bad.assign(text);
+  } else if (charge > 0) {
+    pList->charges.push_back(static_cast<std::int32_t>(charge));
+  }
+}
+
+// The charges of a CHARGE value ("2+", "2+ and 3+", "2+,3+", "2,3").
+ChargeList ReadCharges(std::string_view value) {
+  ChargeList list;
   for (std::string_view t = NextValueToken(value); !t.empty(); t = NextValueToken(value)) {
     long charge = 0;
     char sign = '+';
     if (!ParseCharge(t, &charge, &sign)) continue;  // "and", and words no charge is read from
-    if (first) *pSign = sign;
-    first = false;
-    if (charge < 0 || charge > kMaxCharge) {
-      pBad->assign(t);
-      return;
-    }
-    if (charge > 0) pCharges->push_back(static_cast<std::int32_t>(charge));
-  }
+    AddCharge(t, charge, sign, &list);
+  }
+  return list;
+}
+
+// The charges in the text behind a precursor's numbers ("3+", "2+ and 3+").
+// No key says that this text is about charges, so each must carry its sign
+// at the end, and any word but an "and" between them makes the whole text a
+// remark: the list is empty then.
+ChargeList ReadPepmassCharges(std::string_view text) {
+  ChargeList list;
+  for (std::string_view t = NextValueToken(text); !t.empty(); t = NextValueToken(text)) {
+    long charge = 0;
+    char sign = '+';
+    const bool hasSign = t.back() == '+' || t.back() == '-';
+    if (hasSign && ParseCharge(t, &charge, &sign)) {
+      AddCharge(t, charge, sign, &list);
+    } else if (t != "and" || !list.stated) {
+      return ChargeList();
+    }
+  }
+  return list;
+}
+
+// What a PEPMASS value states: "m/z", "m/z intensity", "m/z charge" or
+// "m/z intensity charge". The texts are parts of the value, empty where it
+// has none.
+struct Precursor {
+  std::string_view mzText;
+  std::string_view intensityText;
+  ChargeList charges;
+};
+
+Precursor ReadPepmass(std::string_view value) {
+  Precursor precursor;
+  precursor.mzText = NextValueToken(value);
+  // "896.05 3+": charges straight behind the m/z, and no intensity.
+  precursor.charges = ReadPepmassCharges(value);
+  if (!precursor.charges.stated || !precursor.charges.bad.empty()) {
+    precursor.intensityText = NextValueToken(value);
+    precursor.charges = ReadPepmassCharges(value);
+  }
+  return precursor;
+}
+
+// The charges a spectrum gets: those of its CHARGE line, else those of its
+// PEPMASS line, else the file's. A place without a charge, or with a charge
+// of 0 only, leaves it to the next one. A bad charge in a CHARGE line stands
+// in the result; a bad one in PEPMASS is passed over.
+ChargeList ChooseCharges(const ChargeList& block, const ChargeList& pepmass, const ChargeList& file) {
+  if (!block.bad.empty() || !block.charges.empty()) return block;
+  if (pepmass.bad.empty() && !pepmass.charges.empty()) return pepmass;
+  return file.stated ? file : block;
 }
 
 }  // namespace
@@ -362,8 +424,7 @@
   TextLineReader lines;
   bool inFileHeader = true;        // no BEGIN IONS read yet
   std::uint64_t pendingBegin = 0;  // the line of a BEGIN IONS that ended the block before
-  bool hasDefaultCharge = false;
-  std::string defaultCharge;
+  ChargeList defaultCharges;       // of the file's CHARGE line
   std::vector<std::string> defaultParameters;
   HRESULT failure = S_OK;  // once a read has failed, every later call fails too
 };
@@ -389,8 +450,7 @@
   if (keyLength == 0) return;
   const std::string_view key = line.substr(0, keyLength);
   if (key == "CHARGE") {
-    hasDefaultCharge = true;
-    defaultCharge.assign(line.substr(keyLength + 1));
+    defaultCharges = ReadCharges(line.substr(keyLength + 1));
   } else if (IsBlockParameter(key)) {
     defaultParameters.emplace_back(line);
   }
@@ -398,20 +458,14 @@
 
 bool MgfReader::State::Accept(Dta* pDta, const BlockValues& block) {
   const std::string place = SpectrumPlace(file.GetFilePath(), blockLine, pDta->strTitle);
-  std::vector<std::int32_t> charges;
-  char sign = '+';
-  std::string bad;
-  if (block.bCharge) ReadCharges(block.strCharge, &charges, &sign, &bad);
-  // A block without a charge, or with a charge of 0 only, takes the file's.
-  if (bad.empty() && charges.empty() && hasDefaultCharge) ReadCharges(defaultCharge, &charges, &sign, &bad);
-  if (!bad.empty()) {
+  const auto [mzText, intensityText, pepmassCharges] = ReadPepmass(block.strPepmass);
+  const ChargeList blockCharges = ReadCharges(block.strCharge);
+  ChargeList chosen = ChooseCharges(blockCharges, pepmassCharges, defaultCharges);
+  if (!chosen.bad.empty()) {
     ShowError(Format("%s: the charge %s is not one a spectrum can have (1 to %ld); the spectrum is left out",
-                     place.c_str(), bad.c_str(), kMaxCharge));
+                     place.c_str(), chosen.bad.c_str(), kMaxCharge));
     return false;
   }
-  std::string_view pepmass = block.strPepmass;
-  const std::string_view mzText = NextValueToken(pepmass);
-  const std::string_view intensityText = NextValueToken(pepmass);
   if (mzText.empty()) {
     ShowError(place + ": no precursor m/z (PEPMASS); the spectrum is left out");
     return false;
@@ -432,9 +486,14 @@
                          static_cast<int>(intensityText.size()), intensityText.data()));
     }
   }
-  pDta->cChargeSign = sign;
-  if (!charges.empty()) pDta->nCharge = charges.front();
-  if (charges.size() > 1) pDta->vCharges = std::move(charges);
+  if (blockCharges.charges.empty() && !pepmassCharges.bad.empty()) {
+    // The CHARGE line gives no charge, so the one in PEPMASS would have counted.
+    ShowWarning(Format("%s: the charge %s in PEPMASS is not one a spectrum can have (1 to %ld) and left out",
+                       place.c_str(), pepmassCharges.bad.c_str(), kMaxCharge));
+  }
+  pDta->cChargeSign = chosen.sign;
+  if (!chosen.charges.empty()) pDta->nCharge = chosen.charges.front();
+  if (chosen.charges.size() > 1) pDta->vCharges = std::move(chosen.charges);
   if (!defaultParameters.empty()) {
     // The file's parameters first, as they stood before the block.
     std::vector<std::string> headers;
